The bash completion script loses its place when an option has a value. If the value has the same name as a subcommand, as in `lng --language check`, the script takes it for that subcommand and goes on to offer the wrong words. The `--name=value` form is not recognised, and after an option such as `--dpi` the script offers subcommands and options where only a value can stand. We want a value that directly follows its option never to count as a command, in either form. While such a value is being typed, the script should offer file names instead of command words.

The emitted function rebuilds the command path by walking the words before the cursor and comparing `${path:+$path }$word` with one arm per known command path. A word that matches no arm is ignored, which is how a flag like `--json` in `lng --json check` gets passed over. The loop has no notion that an option may own the word after it. A value is therefore compared like any other word, and it moves the path forward whenever it happens to spell a subcommand of the current path.

Take `ctrlelem lng --language check ` with the cursor on a new, empty word, and suppose `lng` has that option. COMP_CWORD is 4. Today `lng` sets the path, `--language` matches nothing, and `check` then matches the arm `lng check`. The script goes on to complete for `lng check`, although the user is still at `lng` and has only named a file. With the value stepped over, the path stays `lng`, and its own words are offered.

The second weakness is the equals form. With its default word breaks, bash splits `--language=ch` into `--language`, `=` and `ch`. The check on the previous word then sees `=`, which is not in its list of file options, so the words of the path are tried first and `ch` can complete to `check`. Right after the equals sign the current word is `=` itself, which is useless as a prefix for anything the user wants there.

The information I need is already in the command tree. CLI11 knows the minimum number of items each option expects, and for a flag that is zero. I can generate arms from that, just as the path arms are generated, so the script keeps following the command definitions. Extending the fixed list of file options would be the other obvious route, but that list does not cover options such as `--dpi`, which also take a value, and it would need upkeep with every new option.

The arms have to be keyed by path as well as by name, because the same short name could be a flag in one command and take a value in another. The loop's existing comparison string gives me this directly: `lng --language` is a key for the path `lng`, and a bare `--language` would be a key for the root. Keys are collected in the same recursive walk that gathers the paths, which already visits the root with an empty path.

I use the minimum rather than the maximum on purpose. An option whose value is optional may stand alone, and the next word could then really be a subcommand, so skipping it would introduce the opposite mistake. For an option that accepts several values, only the first is stepped over. Where a list of values ends cannot be told from the words alone, and CLI11 probably gives a recognised subcommand name priority there anyway.

When a key matches, the loop advances `i` by one, or by two if the next word is `=`. This also answers whether the cursor is on the value: after an ordinary walk `i` equals COMP_CWORD, and it is larger only when the step reached or passed the cursor. For `lng --dpi=` with the cursor right after the sign, COMP_CWORD is 3. Assuming `lng` takes `--dpi`, `i` goes from 2 to 4 and the loop's own increment makes it 5. In that case I empty `words`, so the fallback to file names described at the top of the file takes over, and I turn a current word of `=` into the empty string.

One visible consequence is that `--dpi ` followed by a tab now lists file names where it used to list subcommands and options. File names are not real suggestions for a resolution, but they are what the script already falls back to, and they also suit any file option missing from the fixed list. I clear `=` only when a value is due, because doing it everywhere would make `--json=` offer every command word after a flag.

I keep the existing check on the previous word. It still serves a file option typed at a path that does not define it, for instance before any command has been named. If some command lets its options fall through to a parent command, that parent's options would have no key at the deeper path; this still has to be checked, but in that case the script behaves as it does now.

A test should source the script, set COMP_WORDS and COMP_CWORD, and call `_ctrlelem`. It should pin down that a value spelled like a subcommand leaves the path alone in both the spaced and the equals form, and that a flag before a subcommand still lets the path advance. It should also confirm that a cursor on a value yields file names, and that the word after a finished value gets command words again.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion script by walking the CLI11 command tree when the completion command
  * runs, not when it is added. The script's function first rebuilds the command path from the words
- * typed so far, then offers the subcommand and option names of that path, which come from
- * SubcommandWords and OptionWords. After --output, --language and the other file or folder options
- * it completes file names instead. When no word matches, it falls back to file names.
+ * typed so far, stepping over the value after an option that needs one (ValueOptionKeys), then
+ * offers the subcommand and option names of that path, which come from SubcommandWords and
+ * OptionWords. After --output, --language and the other file or folder options, and on any value
+ * it steps over, it completes file names instead. When no word matches, it falls back to file names.
  */
 #include "completion.h"
 
@@ -26,6 +27,21 @@
   // This drops the leading space and leaves an empty result empty. An option with long names
   // "json" and "output" and short name "o" gives "--json --output -o".
   return words.empty() ? words : words.substr(1);
+}
+
+// The options of a command that always take a value, as the script's loop meets them: the path
+// "lng" with the option "--language" gives "lng --language", the root's empty path "--language".
+std::vector<std::string> ValueOptionKeys(const CLI::App& command, const std::string& path) {
+  const std::string before = path.empty() ? "" : path + " ";
+  std::vector<std::string> keys;
+  for (const CLI::Option* option : command.get_options()) {
+    // A flag expects no items; an option whose value is optional may stand alone, and the word
+    // after it may then be a subcommand.
+    if (option->get_items_expected_min() < 1) continue;
+    for (const std::string& name : option->get_lnames()) keys.push_back(before + "--" + name);
+    for (const std::string& name : option->get_snames()) keys.push_back(before + "-" + name);
+  }
+  return keys;
 }
 
 std::string SubcommandWords(const CLI::App& command) {
@@ -58,15 +74,17 @@
   out << "# bash completion for ctrlelem; source it, or install it as\n"
          "# /usr/share/bash-completion/completions/ctrlelem\n"
          "_ctrlelem() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" value=\"\" word i\n"
          "  # The command path so far: the words that name (sub)commands.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=\"${COMP_WORDS[i]}\"\n"
          "    case \"${path:+$path }$word\" in\n";
   std::vector<std::string> paths;
+  std::vector<std::string> value_keys;
   // A lambda cannot name itself, so the recursive walk passes itself in as `self`.
-  const auto collect = [&paths](const auto& self, const CLI::App& command,
-                                const std::string& path) -> void {
+  const auto collect = [&paths, &value_keys](const auto& self, const CLI::App& command,
+                                             const std::string& path) -> void {
+    for (const std::string& key : ValueOptionKeys(command, path)) value_keys.push_back(key);
     for (const CLI::App* sub : command.get_subcommands({})) {
       const std::string at = path.empty() ? sub->get_name() : path + " " + sub->get_name();
       paths.push_back(at);
@@ -75,21 +93,36 @@
   };
   collect(collect, root, "");
   for (const std::string& path : paths) {
-    // In the emitted loop, "${path:+$path }$word" matches only known paths. In "lng --json check",
-    // "--json" matches no arm and the path becomes "lng check".
+    // In the emitted loop, "${path:+$path }$word" matches known paths here and options that take a
+    // value below. In "lng --json check", the flag "--json" matches no arm and the path becomes
+    // "lng check".
     out << "      \"" << path << "\") path=\"" << path << "\" ;;\n";
   }
+  for (const std::string& key : value_keys) out << "      \"" << key << "\") value=1 ;;\n";
+  // The loop steps over the value, so a file named "check" in "lng --language check" is not taken
+  // for the subcommand. The step leaves i past COMP_CWORD when the cursor is on the value.
+  out << "    esac\n"
+         "    [[ -n \"$value\" ]] || continue\n"
+         "    # Step over the option's value; bash makes \"=\" in --name=value a word of its own.\n"
+         "    value=\"\"\n"
+         "    [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] && ((i++))\n"
+         "    ((i++))\n"
+         "  done\n";
   // This is the arm for no command typed yet: the root's subcommands followed by its options.
-  out << "    esac\n"
-         "  done\n"
-         "  local words\n"
+  out << "  local words\n"
          "  case \"$path\" in\n"
          "    \"\") words=\""
       << SubcommandWords(root) << " " << OptionWords(root) << "\" ;;\n";
   Cases(root, "", out);
-  // The check on the previous word comes after `words` is chosen and returns early, so file-name
-  // completion wins over command words.
+  // Both checks come after `words` is chosen, so file-name completion wins over command words: a
+  // cursor on an option's value empties `words`, which leaves the fallback to file names, and the
+  // check on the previous word returns early.
   out << "  esac\n"
+         "  # On an option's value no command word fits, and a bare \"=\" is not part of it.\n"
+         "  if ((i > COMP_CWORD)); then\n"
+         "    words=\"\"\n"
+         "    [[ \"$cur\" == \"=\" ]] && cur=\"\"\n"
+         "  fi\n"
          "  # Options that take a file or folder complete file names.\n"
          "  case \"${COMP_WORDS[COMP_CWORD - 1]}\" in\n"
          "    -o | --output | --language | --languages-dir | --images | --native)\n"
